The code that reads and rescales metadata chunks spells out their layout by hand. Bare offsets such as 8, 12 and 20 appear both where cue points and loops are moved and where they are read back, so the two sides can drift apart unnoticed. Going through a list's entries also takes a callback that must return a typed null, even where nobody uses the answer. Name the moving fields of cue points, loops and labelled regions once, and make list entries readable with an ordinary loop. Results, reasons for refusal and rescaled bytes must stay exactly as they are.

The present code knows the layout of a cue point in two places. RescaleCues finds a point at 4 + i * kCuePoint, moves the value at offset 20, and moves the value at offset 4 when the tag at offset 8 is "data". CuePoints repeats the same start calculation and reads the position from offset 20 again. Only a comment that mentions RescaleCues ties the two together.

Loops have the same problem. RescaleLoops reads the start at offset 8 and the end at offset 12, then writes both back through the literals 8 and 12. Loops reads them through the same two literals. The expression for where a loop starts, kSamplerHeader plus i times kSamplerLoop, stands in both functions, and a variant with count finds the data behind the last loop. A wrong number in any of these still compiles and quietly yields a plausible but wrong position.

The list entries are awkward in a different way. ForEachEntry does the bounds checking properly, but it takes a callback whose return value doubles as a stop signal with a reason. Only Check needs that. RescaleRegions and the label pass in CuePoints have nothing to refuse, yet both end their lambda with static_cast<const char*>(nullptr) and ignore what ForEachEntry answers. In Check the cast appears twice, because the lambda's return type has to be deduced consistently from a null and from string literals.

So I want two things: one name for each field that a duration change reads or moves, and a way to step through a list that leaves control flow with the caller. For the fields, plain constexpr offsets next to the existing ones are enough: kCuePosition, kCueChunk, kCueSample, kLoopStart, kLoopEnd and kRegionLength. Two small functions, CuePointAt and LoopAt, answer where a point or a loop begins in its body.

I considered overlaying packed structs on the bytes, which would give the fields names through members. It does not suit this code: the values are read with Get32 and written with Put32, which fix the byte order explicitly, and a struct would bring in host byte order and alignment. Offsets combined with Get32 and Put32 keep that property and change nothing about how a value is stored.

For the lists, I replace ForEachEntry with a small class, CListWalk. Its Next fills a CListEntry with the tag, the offset of the entry's own bytes and their number, and answers false when there is nothing more to give. Why then distinguishes the two ways of stopping: null at the end of the list, or the reason why an entry did not fit. Collecting the entries into a vector first would also allow ordinary loops, but it would allocate for every check and would still need a separate way to report a bad entry. A range-based loop would need an iterator, a sentinel and again an outlet for the reason, which is more machinery than three callers justify.

The bounds tests must stay exactly as they are. Next computes the bytes left from the current entry to the end of the body. It refuses fewer than 8 with "malformed: a list entry is cut short", and refuses a size greater than the bytes left minus 8 with "malformed: a list entry runs past the list". The second test still subtracts from a number already known to be at least 8, so neither side can wrap. Once an entry is refused, further calls to Next keep answering false and the reason stays.

Take a body of 15 bytes whose single entry has size 3. At present the offset starts at 4, the entry fits because 3 is not greater than 15 - 4 - 8 = 3, and the offset moves by 8 + 3 + 1 to 16. That is past the end, so the loop finishes and answers null although the pad byte is missing. With CListWalk the first Next answers an entry at offset 12 with size 3 and moves to 16, the second answers false, and Why is null. The list is accepted in both cases.

Now take a 20-byte body whose first entry claims a size of 100. There are 16 bytes left at offset 4, so at most 8 can belong to the entry. The present code answers that the entry runs past the list, and so does the new one, through Refuse and Why. A body of 8 bytes leaves only 4 after the list type, and both versions report that an entry is cut short.

The order of reasons matters too, because the first one found is what TakeMetadata hands back and what the file reader then uses. In Check, the tests for "ltxt", "labl" and "note" stay inside the loop and return at once, before the next entry is examined. If a labelled region that is too short is followed by an entry that overruns the list, the answer remains "malformed: a labelled region cut short". A list of another kind still has just the fit of its entries tested, now through a continue when labels is false.

One detail of RescaleRegions deserves care: it writes into the body while stepping through it. Next advances its own offset before the caller sees the entry, using the size it has already read, and the four bytes written at kRegionLength lie inside the entry, since a checked "ltxt" entry has at least 20 bytes. The write cannot disturb the header of the next entry or the size of the body. CListWalk holds a reference to the vector, so I state in its comment that the body must keep its size during the walk.

For cue points, the first point makes the equivalence easy to see. CuePointAt(0) is 4, so its sample offset lies at byte 24 of the body, its play position at byte 8 and its chunk tag at byte 12, which are the bytes the literals reach today. With a sample offset of 1000 and a change from 44100 to 48000 frames, the position rule gives floor(1000 x 48000 / 44100) = 1088, and CuePoints reads 1088 back from the same field. For loops, LoopAt(count) gives the end of the last loop, so the sampler's own trailing data is copied from the same place as before.

In the label pass I use kLabelHeader instead of a literal 4, both for the start of the text and for the length passed to strnlen. The subtraction is safe for the same reason as now: Check has already refused a "labl" entry shorter than its cue point id. A label of exactly four bytes still gives an empty text, and emplace still keeps the first label for a repeated id.

Nothing in the declared interface changes, so the command-line tool, the clip code and the fuzz target need no attention. Tests should pin down the behaviour that this restructuring could most easily disturb: the missing pad byte after the last entry, the two reasons for entries that do not fit, a list with several regions whose lengths all move, and a cue point and a loop read back after a rescale with their expected positions. Comparing whole chunk bodies after a rescale is worth including, since a wrong offset could otherwise damage a neighbouring field that the readers do not look at.

@@ -37,34 +37,65 @@
 constexpr size_t kAcidTempo = 20;
 // The offset of the eighth header field: 7 x 4 = 28.
 constexpr size_t kSamplerLoopCount = 28;
+// Offsets inside one cue point, loop or region of the fields a duration change reads or moves.
+constexpr size_t kCuePosition = 4;   // the play position
+constexpr size_t kCueChunk = 8;      // the tag of the chunk the point lies in
+constexpr size_t kCueSample = 20;    // the sample offset
+constexpr size_t kLoopStart = 8;
+constexpr size_t kLoopEnd = 12;
+constexpr size_t kRegionLength = 4;  // after the cue point id
 
 // The body must hold at least four bytes. Check ensures this before any count is trusted.
 uint32_t CueCount(const std::vector<uint8_t>& body) { return Get32(body.data()); }
 uint32_t LoopCount(const std::vector<uint8_t>& body) {
     return Get32(body.data() + kSamplerLoopCount);
 }
-
-// Calls each(tag, offset, size) for the entries of a LIST body, after its type; answers
-// the first reason each gives, or why the entries do not fit the list, or null. The pad
-// byte after the last entry may be missing.
-template <typename Each>
-const char* ForEachEntry(const std::vector<uint8_t>& body, Each each) {
-    // Entries begin after the four-byte list type.
-    size_t at = 4;
-    while (at < body.size()) {
+// Where point i and loop i start in their bodies; with i the count, where the last one ends.
+size_t CuePointAt(uint32_t i) { return 4 + i * kCuePoint; }
+size_t LoopAt(uint32_t i) { return kSamplerHeader + i * kSamplerLoop; }
+
+// One entry of a LIST body: its tag, where its own bytes start in the body, and their number.
+struct CListEntry {
+    const uint8_t* tag = nullptr;
+    size_t at = 0;
+    uint32_t size = 0;
+};
+
+// Steps through the entries of a LIST body, after its type. Next answers false at the end of
+// the list and at the first entry that does not fit; Why then gives the reason, or null at the
+// end. The pad byte after the last entry may be missing. The body must keep its size meanwhile.
+class CListWalk {
+public:
+    explicit CListWalk(const std::vector<uint8_t>& body) : body_(body) {}
+
+    bool Next(CListEntry& entry) {
+        if (why_ != nullptr || at_ >= body_.size()) return false;
+        const size_t left = body_.size() - at_;
         // Fewer than eight bytes cannot hold an entry's tag and size.
-        if (body.size() - at < 8) return "malformed: a list entry is cut short";
-        const uint32_t size = Get32(body.data() + at + 4);
-        // Tested by subtraction, so a huge size cannot wrap the sum at + 8 + size.
-        if (size > body.size() - at - 8) return "malformed: a list entry runs past the list";
-        if (const char* why = each(body.data() + at, at + 8, size)) return why;
+        if (left < 8) return Refuse("malformed: a list entry is cut short");
+        const uint32_t size = Get32(body_.data() + at_ + 4);
+        // Tested by subtraction, so a huge size cannot wrap the sum at_ + 8 + size.
+        if (size > left - 8) return Refuse("malformed: a list entry runs past the list");
+        entry = CListEntry{body_.data() + at_, at_ + 8, size};
         // Skips the entry's body, plus a pad byte when its size is odd. Example: a 15-byte body
-        // holds one entry of size 3, so at goes from 4 to 16, past the end. The loop then ends
+        // holds one entry of size 3, so at_ goes from 4 to 16, past the end. The walk then ends
         // without error although the pad is missing.
-        at += 8 + static_cast<size_t>(size) + (size & 1);
-    }
-    return nullptr;
-}
+        at_ += 8 + static_cast<size_t>(size) + (size & 1);
+        return true;
+    }
+
+    const char* Why() const { return why_; }
+
+private:
+    bool Refuse(const char* why) {
+        why_ = why;
+        return false;
+    }
+
+    const std::vector<uint8_t>& body_;
+    size_t at_ = 4;  // entries begin after the four-byte list type
+    const char* why_ = nullptr;
+};
 
 // A body shorter than four bytes has no type and answers false.
 bool IsKeptList(const std::vector<uint8_t>& body) {
@@ -96,15 +127,17 @@
         const bool labels = TagIs(body.data(), "adtl");
         // Every list's entries must fit inside it. Only adtl entries also have their fixed parts
         // checked, so INFO texts pass on fit alone.
-        return ForEachEntry(body, [labels](const uint8_t* tag, size_t, uint32_t length) {
-            if (!labels) return static_cast<const char*>(nullptr);
-            if (TagIs(tag, "ltxt") && length < kRegionHeader)
+        CListWalk walk(body);
+        CListEntry entry;
+        while (walk.Next(entry)) {
+            if (!labels) continue;
+            if (TagIs(entry.tag, "ltxt") && entry.size < kRegionHeader)
                 return "malformed: a labelled region cut short";
             // Both kinds begin with the cue point id that CuePoints reads.
-            if ((TagIs(tag, "labl") || TagIs(tag, "note")) && length < kLabelHeader)
+            if ((TagIs(entry.tag, "labl") || TagIs(entry.tag, "note")) && entry.size < kLabelHeader)
                 return "malformed: a label without its cue point";
-            return static_cast<const char*>(nullptr);
-        });
+        }
+        return walk.Why();
     }
     return nullptr;
 }
@@ -115,13 +148,16 @@
     return 8 + size + (size & 1);
 }
 
-// This relies on Check having passed, so every counted point lies inside the body. Offset 20
-// always moves; offset 4 moves only when the point's chunk field at offset 8 names the data chunk.
+// This relies on Check having passed, so every counted point lies inside the body. The sample
+// offset always moves; the play position moves only when the point lies in the data chunk.
 void RescaleCues(std::vector<uint8_t>& body, uint32_t in, uint32_t out) {
     for (uint32_t i = 0; i < CueCount(body); ++i) {
-        uint8_t* point = body.data() + 4 + i * kCuePoint;
-        Put32(point + 20, ScalePosition(Get32(point + 20), in, out));
-        if (TagIs(point + 8, "data")) Put32(point + 4, ScalePosition(Get32(point + 4), in, out));
+        uint8_t* point = body.data() + CuePointAt(i);
+        uint8_t* sample = point + kCueSample;
+        uint8_t* position = point + kCuePosition;
+        Put32(sample, ScalePosition(Get32(sample), in, out));
+        if (TagIs(point + kCueChunk, "data"))
+            Put32(position, ScalePosition(Get32(position), in, out));
     }
 }
 
@@ -134,8 +170,8 @@
     std::vector<uint8_t> kept(body.begin(), body.begin() + kSamplerHeader);
     uint32_t keptCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* loop = body.data() + kSamplerHeader + i * kSamplerLoop;
-        const uint32_t start = Get32(loop + 8), end = Get32(loop + 12);
+        const uint8_t* loop = body.data() + LoopAt(i);
+        const uint32_t start = Get32(loop + kLoopStart), end = Get32(loop + kLoopEnd);
         const uint32_t newStart = ScalePosition(start, in, out);
         const uint32_t newEnd = ScalePosition(end, in, out);
         // A loop whose end did not come after its start is kept as it is. Example: start 10 and
@@ -143,14 +179,14 @@
         if (end > start && newEnd <= newStart) continue;
         const size_t at = kept.size();
         kept.insert(kept.end(), loop, loop + kSamplerLoop);
-        Put32(kept.data() + at + 8, newStart);
-        Put32(kept.data() + at + 12, newEnd);
+        Put32(kept.data() + at + kLoopStart, newStart);
+        Put32(kept.data() + at + kLoopEnd, newEnd);
         ++keptCount;
     }
     // Rewrites the header's count to the number of loops actually kept.
     Put32(kept.data() + kSamplerLoopCount, keptCount);
     // The sampler's own data after the loops stays as it was.
-    kept.insert(kept.end(), body.begin() + kSamplerHeader + count * kSamplerLoop, body.end());
+    kept.insert(kept.end(), body.begin() + LoopAt(count), body.end());
     body = std::move(kept);
 }
 
@@ -168,17 +204,15 @@
 void RescaleRegions(std::vector<uint8_t>& body, uint32_t in, uint32_t out) {
     // INFO lists carry no positions.
     if (!TagIs(body.data(), "adtl")) return;
-    // The list was already checked, so the result can be ignored. Each ltxt entry has at least 20
+    // The list was already checked, so the walk reaches its end. Each ltxt entry has at least 20
     // bytes, so its length field lies inside it.
-    ForEachEntry(body, [&](const uint8_t* tag, size_t at, uint32_t) {
-        if (TagIs(tag, "ltxt")) {
-            // at is the offset of the entry's body, which starts with the cue point id, so +4 is
-            // the region length.
-            uint8_t* length = body.data() + at + 4;
-            Put32(length, ScaleLength(Get32(length), in, out));
-        }
-        return static_cast<const char*>(nullptr);
-    });
+    CListWalk walk(body);
+    CListEntry entry;
+    while (walk.Next(entry)) {
+        if (!TagIs(entry.tag, "ltxt")) continue;
+        uint8_t* length = body.data() + entry.at + kRegionLength;
+        Put32(length, ScaleLength(Get32(length), in, out));
+    }
 }
 
 }  // namespace
@@ -288,26 +322,26 @@
     for (const CMetaChunk& chunk : chunks) {
         if (!chunk.Is("LIST") || Check(chunk) != nullptr || !TagIs(chunk.body.data(), "adtl"))
             continue;
-        ForEachEntry(chunk.body, [&](const uint8_t* tag, size_t at, uint32_t size) {
-            if (TagIs(tag, "labl")) {
-                // The text follows the four-byte id, and Check guaranteed size >= 4. strnlen stops
-                // at a NUL or at the entry's end, so text without a terminator is still bounded.
-                const char* text = reinterpret_cast<const char*>(chunk.body.data() + at + 4);
-                labels.emplace(Get32(chunk.body.data() + at),
-                               std::string(text, strnlen(text, size - 4)));
-            }
-            return static_cast<const char*>(nullptr);
-        });
+        CListWalk walk(chunk.body);
+        CListEntry entry;
+        while (walk.Next(entry)) {
+            if (!TagIs(entry.tag, "labl")) continue;
+            // The text follows the four-byte id, and Check guaranteed that the id is there. strnlen
+            // stops at a NUL or at the entry's end, so text without a terminator is still bounded.
+            const uint8_t* id = chunk.body.data() + entry.at;
+            const char* text = reinterpret_cast<const char*>(id + kLabelHeader);
+            labels.emplace(Get32(id), std::string(text, strnlen(text, entry.size - kLabelHeader)));
+        }
     }
     std::vector<CCuePoint> points;
     for (const CMetaChunk& chunk : chunks) {
         if (!chunk.Is("cue ") || Check(chunk) != nullptr) continue;
         for (uint32_t i = 0; i < CueCount(chunk.body); ++i) {
-            const uint8_t* point = chunk.body.data() + 4 + i * kCuePoint;
+            const uint8_t* point = chunk.body.data() + CuePointAt(i);
             CCuePoint cue;
             cue.id = Get32(point);
-            // Offset 20 holds the sample offset, the field RescaleCues always moves.
-            cue.position = Get32(point + 20);
+            // The sample offset is the field RescaleCues always moves.
+            cue.position = Get32(point + kCueSample);
             if (auto label = labels.find(cue.id); label != labels.end()) cue.label = label->second;
             points.push_back(cue);
         }
@@ -323,9 +357,9 @@
         // passes.
         if (!chunk.Is("smpl") || Check(chunk) != nullptr) continue;
         for (uint32_t i = 0; i < LoopCount(chunk.body); ++i) {
-            const uint8_t* loop = chunk.body.data() + kSamplerHeader + i * kSamplerLoop;
-            // Fields at offsets 0, 8 and 12: the cue point id, the start and the end.
-            loops.push_back(CLoop{Get32(loop), Get32(loop + 8), Get32(loop + 12)});
+            const uint8_t* loop = chunk.body.data() + LoopAt(i);
+            // A loop begins with its cue point id.
+            loops.push_back(CLoop{Get32(loop), Get32(loop + kLoopStart), Get32(loop + kLoopEnd)});
         }
     }
     return loops;
